The drag benchmark gives a single time per evaluated action for a whole drag, and only for 10 followers made directly from the base view. A slow start, a slow end or one stuttering sample disappears in the average over 100 samples, although the user feels each of them. The aim that the time stays flat as the count grows cannot be checked for a drag either. Report the start, a typical sample, the slowest sample and the end separately, and run the drag over 1, 10 and 100 followers, both direct and in a chain. Existing counters and benchmark names keep their meaning.

The drag benchmark times one block: it makes a `TyDbAssocDragDriver`, starts it, runs 100 samples and ends it. The only reading of the clock is after `drag.end()`, and that one value goes into `rounds`. `report` then gets `(followerCount + 1) * (kSamples + 1)` as the number of evaluated actions, so the start is spread over all of them and the end weighs as much as a single sample.

These phases are different kinds of work. According to the driver's contract, the start copies the dragged entities and those the actions write, a sample moves the copies and evaluates the dependent actions, and the end moves the real entities and evaluates the drawing's networks. A regression in the start or the end is a pause when the user picks up or drops the view, and the present figure hides it almost completely.

Take 10 followers, so 11 borders, and suppose that the start takes 11 ms, every sample 0.55 ms and the end 5.5 ms. The drag lasts 71.5 ms, and divided by 1111 actions that is about 64 us per action, comfortably under the aim of 100 us. With the phases separated, the same drag shows 1000 us per border for the start, 50 us per action for a sample and 500 us per action for the end. The end is five times over the aim, and only the separate figures say so.

An average over the samples would still hide a stutter. If the first sample takes 5.5 ms and the other 99 take 0.55 ms, the average sample costs about 54.5 us per action and looks healthy, while the slowest one costs 500 us per action. The first sample is a likely candidate, because the driver evaluates it in dragging state 1 and the later ones in state 2. So I also keep the slowest sample of each drag.

The second gap is coverage. The drag is registered with `Arg(10)` alone, while the move benchmarks above it run with 1, 10 and 100 followers, directly and in a chain. The header comment states the aim as flat with the count, and one count cannot show that. A chain matters as well, because each view there depends on the one before it, and the driver promises to evaluate transitive readers in every sample.

For the measurement I keep the single `bench::Round` and read it at the phase boundaries instead of making a new timer for each phase. Each sample ends where the next begins, so one clock reading per sample is enough, and the start, the samples and the end add up to the whole round. The cost is 101 more clock readings inside the timed region, which should be negligible beside samples that evaluate networks.

Collecting every sample's time in a vector would give a true median sample, but the vector would grow inside the timed region. Keeping a running maximum and deriving the average from the two boundaries needs no allocation there. One value per drag for each phase is then stored after the round has been read, and the existing `median` takes the middle over the drags, which dampens a single disturbed drag even for the slowest sample.

The new values get counters of their own, written by a separate function, because `report` also serves the move benchmarks, which have no phases. `us_per_action`, `baseline_us_per_border` and `ratio` are still computed from the same arguments, so earlier figures stay comparable. The start is given per border because it copies and does not evaluate; the samples and the end are given per evaluated action, so they can be held against the 100 us aim directly.

To cover both arrangements, the body becomes a function with a `chained` parameter, which it passes on to `FollowingViews`, just as the move benchmarks share `evaluateAfterMove`. `BM_DragABaseViewFollowedDirectly` remains as a thin wrapper, and a sibling for the chain joins it. The direct benchmark keeps its argument of 10 and its 10 iterations, so anyone who filters by that name still finds it.

Failures need a little care. If the start or a sample fails, the loop stops and the end is not called, as today. The phase values of that drag are then meaningless, but the check that follows calls `SkipWithError` and returns before anything is reported. When the start fails, the sampled time equals the start time, so the stored values are still well defined.

The larger counts make the program run longer. At exactly 100 us per action, a drag over 100 followers evaluates 101 times 101 actions and takes about one second, so 10 iterations take about ten seconds for each arrangement, plus the baseline. I accept that, since 100 followers is the case in which growth would show, and the fixed iteration count keeps the time bounded. The header comment has to change too, because it speaks of 10 direct followers and lists only three counters.

To check the result, I would confirm that all six drag runs finish without the skip message, and that each shows the three old counters and the four new ones. For any run, the slowest sample must not be below the average sample. The start plus 100 average samples plus the end should come close to the whole drag, though not exactly, because the medians may come from different drags. I would not assert any of the times, since they depend on the machine.

@@ -2,12 +2,13 @@
 // projected views follow, each made from the base view (directly) or from the view made before
 // it (in a chain), through the module's view creation. A round moves the base view's border as
 // the user's move does and evaluates the top-level network, which carries every follower onto
-// its alignment line; a drag runs 100 samples of the base border and its end over 10 direct
-// followers. Each round is followed by a round of its plain baseline, timed in turn: every
+// its alignment line; a drag starts, runs 100 samples of the base border and ends, over the
+// same followers. Each round is followed by a round of its plain baseline, timed in turn: every
 // border of the drawing opened for write and moved by the same step and back, without telling
 // the actions (what moving each view by hand costs, at least). The counters give the time per
-// evaluated action, the baseline's per border and their ratio. The aims: at most 100 us per
-// evaluated action, flat as the count grows.
+// evaluated action, the baseline's per border and their ratio; a drag's also give its start per
+// border, and its average sample, its slowest sample and its end per evaluated action. The
+// aims: at most 100 us per evaluated action, flat as the count grows.
 #include "BenchModuleHost.h"
 #include "BenchSupport.h"
 #include "TyHvPlateSheet.h"
@@ -112,6 +113,27 @@
     state.counters["ratio"] = baselinePerBorder > 0.0 ? perAction / baselinePerBorder : 0.0;
 }
 
+// The seconds of the phases of a drag, one value of each per drag: the start, a sample on
+// average over the drag, the slowest sample, and the end.
+struct DragPhases {
+    std::vector<double> starts;
+    std::vector<double> samples;
+    std::vector<double> slowestSamples;
+    std::vector<double> ends;
+};
+
+// Counters: the medians over the drags, in microseconds. The start copies the borders and
+// evaluates nothing, so it is given per border; a sample and the end evaluate one action for
+// each border.
+void reportPhases(benchmark::State& state, const DragPhases& phases, int borders)
+{
+    const double scale = 1e6 / borders;
+    state.counters["start_us_per_border"] = median(phases.starts) * scale;
+    state.counters["sample_us_per_action"] = median(phases.samples) * scale;
+    state.counters["slowest_sample_us_per_action"] = median(phases.slowestSamples) * scale;
+    state.counters["end_us_per_action"] = median(phases.ends) * scale;
+}
+
 // The rounds move the base view there and back in turn, so that the views stay on the sheet.
 TyGeMatrix3d stepOfRound(size_t round)
 {
@@ -159,29 +181,42 @@
     evaluateAfterMove(state, true);
 }
 
-// A whole drag of the base border: 100 samples and the end, per evaluated action of all of them.
-void BM_DragABaseViewFollowedDirectly(benchmark::State& state)
+// A whole drag of the base border: 100 samples and the end, per evaluated action of all of them,
+// and its phases apart.
+void dragBaseView(benchmark::State& state, bool chained)
 {
     bench::startModuleHost();
     const int followerCount = int(state.range(0));
     constexpr int kSamples = 100;
-    FollowingViews drawing(followerCount, false);
+    FollowingViews drawing(followerCount, chained);
     if (!drawing.made()) {
         state.SkipWithError("the views could not be made");
         return;
     }
     std::vector<double> rounds;
     std::vector<double> baseline;
+    DragPhases phases;
     for (auto _ : state) {
         const double sign = rounds.size() % 2 == 0 ? 1.0 : -1.0;
+        double slowestSample = 0.0;
         const bench::Round round;
         TyDbAssocDragDriver drag;
         Tyrn::ErrorStatus es = drag.start({drawing.baseBorder()});
-        for (int i = 1; i <= kSamples && es == Tyrn::eOk; ++i)
+        const double started = round.seconds();
+        double sampled = started;
+        for (int i = 1; i <= kSamples && es == Tyrn::eOk; ++i) {
             es = drag.sample(TyGeMatrix3d::translation(TyGeVector3d(0.05 * i * sign, 0.02 * i * sign, 0)));
+            const double now = round.seconds();
+            slowestSample = std::max(slowestSample, now - sampled);
+            sampled = now;
+        }
         if (es == Tyrn::eOk)
             es = drag.end();
         rounds.push_back(round.seconds());
+        phases.starts.push_back(started);
+        phases.samples.push_back((sampled - started) / kSamples);
+        phases.slowestSamples.push_back(slowestSample);
+        phases.ends.push_back(rounds.back() - sampled);
         state.SetIterationTime(rounds.back());
         if (es != Tyrn::eOk) {
             state.SkipWithError("the drag failed");
@@ -193,12 +228,24 @@
         baseline.push_back(plain.seconds());
     }
     report(state, rounds, baseline, (followerCount + 1) * (kSamples + 1), (followerCount + 1) * (kSamples + 1));
+    reportPhases(state, phases, followerCount + 1);
+}
+
+void BM_DragABaseViewFollowedDirectly(benchmark::State& state)
+{
+    dragBaseView(state, false);
+}
+
+void BM_DragABaseViewFollowedInAChain(benchmark::State& state)
+{
+    dragBaseView(state, true);
 }
 
 }
 
 BENCHMARK(BM_EvaluateAfterMovingABaseViewFollowedDirectly)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(BM_EvaluateAfterMovingABaseViewFollowedInAChain)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
-BENCHMARK(BM_DragABaseViewFollowedDirectly)->Arg(10)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DragABaseViewFollowedDirectly)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DragABaseViewFollowedInAChain)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
